The page can learn a frame's control values and camera only by rendering that frame, which is wasteful when it just wants to refresh its fields. Let it call `stratova_web_evaluate(frame)` and read the values with `stratova_web_evaluated_values()`, leaving the last rendered frame and its values alone.

Today the module has one text of values, `gValues`, which `stratova_web_frame_values` hands out and which describes a rendered frame. A page that moves its time slider and only wants the fields to follow has to pay for a whole render. The evaluation itself needs no pixels: `valuesAt` takes a `PreparedScene` and a frame number and returns the `FrameValues`, and `WebRenderer::scene()` already exposes the prepared scene. What is missing is an entry point that joins the two.

I keep the evaluated text in its own string, `gEvaluated`, instead of writing it into `gValues`. Sharing `gValues` would save a reader function, but the page could then read the bytes of one frame together with the values of another. For the JSON I reuse `valuesJson`, so the page parses the same form in both cases. That function takes a `RenderedFrame`, so I fill only the `values` of a local one and leave its output empty. Giving `valuesJson` a `FrameValues` parameter would be a little purer, but it would touch nearly half the lines of the function for no difference in the result. Its comment speaks only of a rendered frame, so it has to mention evaluation too.

Take a scene whose Depth slider has linear keyframes of 100 at frame 0 and 200 at frame 10, with frame 0 rendered last. At present `stratova_web_frame_values` gives Depth 100, and getting the value at frame 5 means rendering frame 5. With the new call, `stratova_web_evaluate(5)` answers an empty text and `stratova_web_evaluated_values` gives frame 5 with Depth 150, while `stratova_web_frame_values` still gives 100.

`scene()` returns null until a scene is set, so I check for that and answer "no scene is set". A frame outside the composition makes `valuesAt` throw `UsageError`, whose words come back through `answer`. I clear `gEvaluated` first, so after a failure the page reads an empty text and not the values of an earlier frame. A test should pin down those two failures, that the evaluated values match a render of the same frame, and that the rendered frame's values survive an evaluation.

@@ -22,6 +22,7 @@
 const RenderedFrame* gFrame = nullptr;
 std::vector<unsigned char> gBytes;
 std::string gValues;
+std::string gEvaluated;
 std::string gError;
 
 constexpr const char* kNoMemory =
@@ -47,8 +48,8 @@
   return *gRenderer;
 }
 
-// The values the frame was rendered with, for the page's fields: each control's value by name, the time,
-// and the camera's position, point of interest and zoom when the scene has one.
+// The values a frame was rendered with, or only evaluated to, for the page's fields: each control's value
+// by name, the time, and the camera's position, point of interest and zoom when the scene has one.
 std::string valuesJson(const RenderedFrame& frame, const WebRenderer& renderer) {
   nlohmann::json v = {{"frame", frame.values.frame}, {"time", frame.values.time}};
   nlohmann::json controls = nlohmann::json::object();
@@ -116,4 +117,20 @@
   return gValues.c_str();
 }
 
+// Evaluates the scene at a frame without rendering it; the values, in the form of a rendered frame's, are
+// then read with the function below. The last rendered frame and its values stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* stratova_web_evaluate(int frame) {
+  return answer([&] {
+    gEvaluated.clear();
+    const stratova::web::PreparedScene* scene = renderer().scene();
+    if (!scene) throw stratova::cli::UsageError("no scene is set");
+    RenderedFrame evaluated;  // its output stays empty
+    evaluated.values = stratova::web::valuesAt(*scene, frame);
+    gEvaluated = valuesJson(evaluated, renderer());
+  });
+}
+EMSCRIPTEN_KEEPALIVE const char* stratova_web_evaluated_values() {
+  return gEvaluated.c_str();
+}
+
 }  // extern "C"
